The view's pixel scroll position goes wrong in very large worlds and when the screen resolution changes. At high resolution the total pixel size can wrap to a negative number. Scrolling to a distant logical point can land at the start of the range instead of its end. Centring on a world point stops short in the upper half of the range. A lower resolution can leave the view scrolled past the content. Positions and sizes should stop at the largest value an int can hold, centring should reach as far as the range allows, and ordinary views should behave as they do now.

Scroll positions are kept in device pixels, while the total sizes are kept in logical units and converted when needed. The host allows a scroll size up to 2147483647, the whole positive int range. Several conversions to pixels do not respect that: some overflow, one stops far too early, and a change of resolution does not bring the position back into the new range. These faults share one subject, the pixel scroll position and its range, so I treat them together.

GetTotalPixelWidth and GetTotalPixelHeight round with std::lround and cast the result to int. In the metric modes a logical unit is a tenth of a millimetre, so more than 10 pixels per millimetre makes the pixel size larger than the logical size. Take m_nTotalWidth of 2000000000 at 12 pixels per millimetre: the product is 2400000000, which a 64-bit long holds but an int does not, and the cast typically gives -1894967296. The clamp of the scroll position then probably sees no room to scroll at all. TvxRound is declared to return the nearest end of the int range for such values, so the same input gives 2147483647. About a tenth of the content, at the far edge, stays out of reach, but the view can scroll across the rest.

ScrollToLogical uses the same cast. In TVX_MM_TEXT mode an x of 3000000000 typically wraps to -1294967296, and ScrollToDevice, which keeps positions inside the range, then moves to the start. With TvxRound it receives 2147483647 and goes to the end, which is the side the caller asked for. For ordinary positive values both functions round halves upward. They differ only on negative halves, and a negative position ends at 0 either way.

KeepAtCentre has the opposite fault. It takes a device position from WorldToDevice, adds the scroll position in 64 bits, and passes the sum through TvxClampPosition, which is meant for drawing and stays within half the int range. With scroll 1000000000, client width 800 and the point 500000000 pixels to the right, the sum is 1499999600, but the clamp holds it near 1.07 billion. The view therefore stops hundreds of millions of pixels short, even if the range has room. WorldToDevice probably limits its own result too, because drawing coordinates need headroom, so replacing only the final clamp would not be enough.

I therefore work out the distance inside KeepAtCentre in double precision, from the top-left corner of m_visible and the scale m_fBaseScale / m_fZoom, then LogicalToPixelsX and LogicalToPixelsY. Using the scale has a second advantage over dividing by the visible span. The corners are floats, and at a coordinate near one billion neighbouring floats are 64 apart, so a span of a few hundred units can be off by several percent, and that error would be multiplied over the whole distance. For the example above the new target is 1499999600, within the small error of the float corner. Relaxing the limits in WorldToDevice instead would be wrong, since painting code relies on them.

SetPixelsPerMm changes the pixel size of the content but only refreshes the visible rectangle. Suppose the content is 1000 logical units wide at 4 pixels per millimetre, which is 400 pixels, with a client width of 200 and the view scrolled to 200. At 2 pixels per millimetre the content is 200 pixels wide and fits entirely, yet the scroll position stays at 200. That is logical position 1000, the right edge, so the whole client shows space beyond the content. Calling ClampScroll before UpdateVisibleRect brings the position to 0, and the rectangle is then derived from a valid value.

The direction of y in KeepAtCentre must stay as it is, with the distance measured down from m_visible.first.y, so the sign convention of the mapping does not change. The early return for an empty client also stays. The draw view on screen takes its vertical scroll range from GetTotalPixelHeight() - 1, so it gains a usable range in the overflow case without any change of its own.

Tests should pin the total pixel size at 12 pixels per millimetre with a near-maximal world, ScrollToLogical far beyond the end, and the clamped position after the resolution is lowered. A KeepAtCentre test should use a target above half the int range and allow a tolerance of a few hundred pixels because of the float coordinates. An ordinary world with a modest zoom should still give the same centre as today, to within a pixel of rounding.

@@ -69,14 +69,17 @@
 
 void CTvxFigureHost::KeepAtCentre(const CTvxPoint& world) {
   if (m_nClientWidth <= 0 || m_nClientHeight <= 0) return;
-  const POINT at = WorldToDevice(world);
-  // WorldToDevice answers relative to the current scroll position, so that is added back before
-  // half the client size is taken off. With scroll 100, client width 800 and the point at pixel
-  // 600, the new scroll is 100 + 600 - 400 = 300. The sum is 64-bit because the device position
-  // may lie near the edge of the int range.
-  const long long x = static_cast<long long>(m_scrollX) + at.x - m_nClientWidth / 2;
-  const long long y = static_cast<long long>(m_scrollY) + at.y - m_nClientHeight / 2;
-  ScrollToDevice(TvxClampPosition(x), TvxClampPosition(y));
+  // The distance in pixels from the client's top-left corner. WorldToDevice is not used here: it
+  // holds its result to the range of drawing coordinates, and scroll positions may go further. The
+  // scale is exact where the span of m_visible, a difference of floats, is coarse far out.
+  const double c = m_fBaseScale / m_fZoom;
+  const double atX = LogicalToPixelsX((world.x - m_visible.first.x) / c);
+  const double atY = LogicalToPixelsY((m_visible.first.y - world.y) / c);
+  // The distance is relative to the current scroll position, so that is added back before half the
+  // client size is taken off. With scroll 100, client width 800 and the point at pixel 600, the
+  // new scroll is 100 + 600 - 400 = 300. TvxRound holds the sum at the ends of the int range.
+  ScrollToDevice(TvxRound(m_scrollX + atX - m_nClientWidth / 2),
+                 TvxRound(m_scrollY + atY - m_nClientHeight / 2));
 }
 
 float CTvxFigureHost::ZoomInValue() const {
@@ -117,10 +120,12 @@
 }
 
 int CTvxFigureHost::GetTotalPixelWidth() const {
-  return static_cast<int>(std::lround(LogicalToPixelsX(m_nTotalWidth)));
+  // Above 10 pixels per millimetre a metric size has more pixels than logical units, so a total
+  // near kMaxScrollSize would pass the int range; TvxRound holds it at the end.
+  return TvxRound(LogicalToPixelsX(m_nTotalWidth));
 }
 int CTvxFigureHost::GetTotalPixelHeight() const {
-  return static_cast<int>(std::lround(LogicalToPixelsY(m_nTotalHeight)));
+  return TvxRound(LogicalToPixelsY(m_nTotalHeight));
 }
 
 void CTvxFigureHost::UpdateVisibleRect() {
@@ -164,6 +169,9 @@
   // Values of 0 or less leave that axis as it was, since both numbers are used as divisors.
   if (x > 0) m_pixelsPerMmX = x;
   if (y > 0) m_pixelsPerMmY = y;
+  // The scroll range in pixels follows the resolution: at a lower one the old position may lie
+  // beyond the content.
+  ClampScroll();
   UpdateVisibleRect();
 }
 
@@ -183,9 +191,10 @@
 
 void CTvxFigureHost::ScrollToLogical(double x, double y) {
   // The y sign is turned in the metric modes because logical y falls downwards while scroll
-  // positions grow downwards.
-  ScrollToDevice(static_cast<int>(std::lround(LogicalToPixelsX(x))),
-                 static_cast<int>(std::lround(LogicalToPixelsY(m_nMapMode == TVX_MM_TEXT ? y : -y))));
+  // positions grow downwards. A point too far out for an int is held at the end of its side, so
+  // the view goes to that end of the scroll range.
+  ScrollToDevice(TvxRound(LogicalToPixelsX(x)),
+                 TvxRound(LogicalToPixelsY(m_nMapMode == TVX_MM_TEXT ? y : -y)));
 }
 
 // ---------------------------------------------------------------------------
